The list command marks a game that will not start, either because its header checksum is wrong or because the card cannot start it at its offset. On a full pack image, those few games have to be picked out of the whole table by eye.

Add a `--marked` option that lists only those games, in the table and under `--json`. Each game must keep its number from the full listing, because that number is what IMAGE#N takes. The output should also say how many games the image holds. Without the option, output stays as it is, and the exit status never depends on it.

The listing already knows which games will not start. In the text branch, the loop over `contents.games` adds one mark to the title when `headerChecksumOk()` is false and another when `startsOnCard()` is false. Every game gets a row all the same, so whoever wants only the trouble spots has to read down the whole table. The JSON branch likewise appends every game to the `games` array and leaves the filtering to the reader.

An option that keeps only the marked games closes that gap, and I call it `--marked` because the help text already says that a game is marked. It combines freely with `--template` and `--json`, since it only decides which games are shown. Reading the template, walking the image and comparing the menu area all happen as before.

The part that needs most care is the number. The text loop computes it as `int(rows.size() + 1)`, which is right only as long as every game before the current one has produced a row. Once the loop can skip games, that expression counts the rows shown rather than the games walked. A user would then pass the wrong N to inspect, pack or extract, and those commands would quietly take another game.

So I count games in a separate `number` variable that starts at 0 and is incremented at the top of each pass, before any `continue`. The first game is still 1, and without the option the numbers equal what `rows.size() + 1` gives today. The JSON loop already numbers by the index `i`, so a condition around the `append` is enough there and `i + 1` stays correct.

The second decision is where the meaning of "marked" lives. I could write the two conditions again as a predicate beside the title code, but then a third mark added later could appear in the table while the option ignored it. Instead I move the code that builds the marks into `marksText`, which returns an empty string for a sound game. Both branches then test whether that string is empty, so the table and the filter cannot disagree.

`RomHeader::bootable()` looks like a ready-made test, but it does not fit. It checks the logo and the header checksum and knows nothing of the game's offset, so it would miss a sound game that stands in the wrong place. The moved texts keep their wording and still go through `Text::tr`, so their translation context stays the same and existing translations should still apply. In the JSON branch the string is only tested for emptiness and never printed.

Take an image with three games whose header checksums are right: 32 KiB at 0x008000, 64 KiB at 0x010000 and 256 KiB at 0x020000. The first two stand at a multiple of their own size. The third does not, because 0x020000 is 128 KiB. Today the table has three rows, numbered 1 to 3, with the alignment mark on the third, followed by a line beginning "3 games; stopped at 0x060000". With `--marked` the table has one row, numbered 3 and carrying the same mark, then "marked: 1 of 3", then the same "3 games" line. Had I kept `rows.size() + 1`, that single row would be numbered 1 and would name the 32 KiB game.

If the third game is 128 KiB instead, nothing is marked. The filtered `rows` list is then empty, and `layoutTable` is documented to begin with a header line, so it would probably print column names over nothing. That looks like an image without games, so I leave the table out when there are no rows. The output is then "marked: 0 of 3" and the usual line with the count and the stop reason. Without the option `rows` cannot be empty at that point, because the comment in `listCommand` about a file with no game describes a refusal that comes earlier, so the ordinary listing always keeps its table.

The JSON object needs the same honesty. With the option, `games` may be shorter than the walk or even empty, and a script could take its length for the number of games in the image. I therefore add a `gamesInImage` field, which is 3 in both examples, and I add it only when `--marked` is given, so that today's JSON does not gain a field. The entries need nothing more, since `headerChecksumOk` and `startsOnCard` already say why a game is there.

I leave the exit status alone. It would be tempting to return 1 when a marked game turns up, but the help ties the status to reading the image, finding a game and matching the template. An option that chooses what is shown should not change what success means. A script that wants to act on the result can look at the length of `games` under `--json`. I state this in the help, because someone may well expect otherwise.

The help also has to say which games count. Its present sentence about marking speaks only of a game that the card cannot start where it stands, although a wrong header checksum produces a mark too. The new paragraph names both reasons and says that the numbers are those of the full listing. The new texts are translatable like the others, so the translation files probably want them later, and until then they appear in English.

A test should use an image whose marked game is not the first, and check that its number is the same with and without the option, in the table and in JSON. It should cover a game with a wrong header checksum, a misaligned game, and one that is both, which must appear once with both marks. An image with no marked game should give no table, "marked: 0 of N", an empty `games` array and the right `gamesInImage`. Finally, a run without `--marked` should still list every game and have no `gamesInImage` field.

@@ -17,6 +17,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ListImage)
 };
+
+// The marks the listing puts behind a game's title: why the game will not start, one reason after
+// the other when there are two, and empty when there is none. --marked keeps the games whose marks
+// are not empty, so the table and the option always agree on what is marked.
+QString marksText(const ImageGame& game)
+{
+    QString marks;
+    if (!game.header.headerChecksumOk())
+        marks += Text::tr("  (header checksum wrong: will not start)");
+    if (!game.startsOnCard())
+        marks += Text::tr("  (the card cannot start it here: a game of %1 must start at a "
+                          "multiple of %1)")
+                     .arg(sizeText(game.length));
+    return marks;
+}
 
 // Builds the JSON entry for one game. The number is the game's 1-based place in the walk, the same
 // N that IMAGE#N takes. Offsets and lengths go in as doubles, which hold whole byte counts exactly
@@ -61,6 +76,10 @@
             "size or one that runs past the end, and says why. The number before each game\n"
             "names it as IMAGE#N to inspect, pack and extract.\n"
             "\n"
+            "With --marked, only the games that will not start are listed: those the card\n"
+            "cannot start where they stand, and those whose header checksum is wrong. They\n"
+            "keep their numbers from the full listing, and the exit status stays the same.\n"
+            "\n"
             "Exit status: 0 when the image was read and held a game (and its menu area equals\n"
             "the template, if one was given), 1 otherwise, 2 on a usage error."));
     parser.addPositionalArgument(Text::tr("IMAGE"),
@@ -69,9 +88,12 @@
         QStringLiteral("template"),
         Text::tr("Also say whether the image's menu area equals this menu template."),
         Text::tr("PATH"));
+    const QCommandLineOption onlyMarked(
+        QStringLiteral("marked"),
+        Text::tr("List only the games that will not start, and say how many there are."));
     const QCommandLineOption asJson(QStringLiteral("json"),
                                     Text::tr("Print one JSON object instead."));
-    parser.addOptions({templateOption, asJson});
+    parser.addOptions({templateOption, onlyMarked, asJson});
     // A value here means parsing already settled the command, for example help or a usage error.
     if (const std::optional<int> status = parse(parser, arguments))
         return *status;
@@ -115,12 +137,16 @@
     if (!templateArea.isEmpty())
         menuMatches = readMenuArea(readPath) == templateArea;
 
+    // This chooses what is shown and nothing else: the exit status does not depend on it.
+    const bool markedOnly = parser.isSet(onlyMarked);
     if (parser.isSet(asJson)) {
         const SourceTexts english;
         QJsonArray games;
-        // The JSON numbering, i+1, matches the text table's numbering.
-        for (qsizetype i = 0; i < contents.games.size(); ++i)
-            games.append(gameJson(contents.games[i], int(i + 1)));
+        // The JSON numbering, i+1, matches the text table's numbering, whatever is left out.
+        for (qsizetype i = 0; i < contents.games.size(); ++i) {
+            if (!markedOnly || !marksText(contents.games[i]).isEmpty())
+                games.append(gameJson(contents.games[i], int(i + 1)));
+        }
         QJsonObject object{
             {"image", imagePath},
             {"length", double(contents.length)},
@@ -131,28 +157,32 @@
         if (!templateArea.isEmpty())
             object["menuArea"] =
                 QJsonObject{{"template", parser.value(templateOption)}, {"equals", menuMatches}};
+        // The length of "games" no longer tells how many games the image holds, so this does.
+        if (markedOnly)
+            object["gamesInImage"] = int(contents.games.size());
         printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
     } else {
         QList<LayoutRow> rows;
+        // Counts every game of the walk, shown or not, so that it stays the N of IMAGE#N.
+        int number = 0;
         for (const ImageGame& game : contents.games) {
+            ++number;
+            const QString marks = marksText(game);
+            if (markedOnly && marks.isEmpty())
+                continue;
             const RomHeader& header = game.header;
-            // The number is taken before the append, so the first row is 1, and so on.
-            const int number = int(rows.size() + 1);
-            QString title = header.title;
-            // A game may get both marks, one after the other in its title.
-            if (!header.headerChecksumOk())
-                title += Text::tr("  (header checksum wrong: will not start)");
-            if (!game.startsOnCard())
-                title += Text::tr("  (the card cannot start it here: a game of %1 must start at a "
-                                  "multiple of %1)")
-                             .arg(sizeText(game.length));
+            const QString title = header.title + marks;
             rows.append(
                 {number, game.offset, game.length,
                  savesShortText(cartridgeFeatures(header.cartridgeType, header.ramSizeCode).saves),
                  title});
         }
-        QString text = layoutTable(rows, true);
+        // Only --marked can leave no row. A table without rows would read as an image without
+        // games, so the lines below then stand alone.
+        QString text = rows.isEmpty() ? QString() : layoutTable(rows, true);
         const int count = int(contents.games.size());
+        if (markedOnly)
+            text += Text::tr("marked: %1 of %2\n").arg(int(rows.size())).arg(count);
         // %n becomes the count. For example, three games at a stop offset print "3 games; stopped
         // at <hexOffset>: <stopReason>".
         text += (count == 1 ? Text::tr("%n game; stopped at %1: %2\n", nullptr, count)
